The reader tests say too little about reads that fail. Nothing checks that a full station load which breaks at the history or user table passes the engine's error on and leaves the caller without a half-filled station. The test for a query stopped by its consumer would also pass if the engine failed before delivering a row. Cover the first case, and make the second prove its scenario.

StationComplete promises that an error after the main row frees the station and propagates. That matters because by then the main row has already filled a TStation. If the error were swallowed, or the object survived it, a caller would hold a station with a name but with default user data or history, and could take it for the stored one. The neighbouring checks on an unstored station deal with a missing row, which is a normal false result and not an engine error, so they say nothing about this promise.

The consumer test has a quieter gap. It expects ERadioDBError from a block that steps a SELECT and throws on the first row. ESQLiteError, which Step raises for engine errors, derives from ERadioDBError, so EXPECT_THROW accepts it too. If the first Step raised, no row would reach the consumer, yet the expectation would still hold. The later check for busy statements would then describe a different situation from the one the test is about.

To make a load fail for real, I drop the table that it needs next. A missing row does not help, because the reader treats it as defaults. Closing the connection would break every statement at once, including the one for the main row. The order of the drops is important: StationComplete reads the user row before the history row, so dropping history first lets the user read succeed and the history read fail. Dropping user afterwards moves the failure one step earlier. The other order would stop at the user read both times. I expect ESQLiteError and not its base class, so that the test accepts the engine's own error only. I do not compare the message text, since it belongs to the engine.

For station 1, the complete load first succeeds with both tables present, which rules out a broken setup. Before each failing load the variable holds a station with UID 99, so an empty variable afterwards is a real result and not a leftover. StationMain for UID 1 must still return true after each failure, which shows that the failed load does not spoil the next read of the main row. This relies on the main-row statement using only the stations table, which is probably so given its documented columns. SCOPED_TRACE names the dropped table if an expectation fails.

In the consumer test I count the rows handed over before the throw. In the intended run the count is 1, and the test passes both today and with the count. If the first Step raised ESQLiteError, the present EXPECT_THROW would pass, while the count would be 0 and the new expectation would fail. I prefer the count to a separate exception class for the test, because it states directly that a row was delivered. The resetter and the thrown message keep their present form, so the busy-statement check that follows still examines a statement abandoned in the middle of its rows.

@@ -156,6 +156,25 @@
     EXPECT_EQ(unstored.Name(), QStringLiteral("unchanged"));
 }
 
+// The user and history rows are read after the main row; an engine error there has to reach the
+// caller and must not leave the station that the main row already filled.
+TEST_F(ReaderTest, FailedReadLeavesNoHalfLoadedStation) {
+    StoreNumbered(1);
+    std::unique_ptr<TStation> read;
+    ASSERT_TRUE(Stations().StationComplete(1, true, read));
+    // The history row is read last, so its table goes first: the load then fails at the history
+    // row and, in the second round, already at the user row.
+    for (const char* table : {"history", "user"}) {
+        SCOPED_TRACE(table);
+        Conn()->ExecSQL(QStringLiteral("DROP TABLE [%1];").arg(QString::fromLatin1(table)));
+        read = std::make_unique<TStation>(99);
+        EXPECT_THROW(Stations().StationComplete(1, true, read), ESQLiteError);
+        EXPECT_FALSE(read);
+        // The main row can still be read after the failure.
+        EXPECT_TRUE(Stations().StationMain(1, read));
+    }
+}
+
 TEST_F(ReaderTest, SourcesForReplacesTheList) {
     Store(*MakeStation({1, QStringLiteral("One"), {QStringLiteral("http://a/1")}, 1}));
     StoreMainOnly(*MakeStation({2, QStringLiteral("No sources")}));
@@ -233,13 +252,19 @@
     TUIDList uids;
     Stations().AllStationUIDs(uids);
     auto s = Conn()->Prepare(QStringLiteral("SELECT [suid] FROM [stations];"));
+    int rows = 0;
     EXPECT_THROW(
         {
             TStatementResetter resetter(s.get());
-            while (s->Step())
+            while (s->Step()) {
+                ++rows;
                 throw ERadioDBError(QStringLiteral("the row's consumer failed"));
+            }
         },
         ERadioDBError);
+    // An engine error is an ERadioDBError too; the count shows that the consumer got its row and
+    // stopped the query itself.
+    EXPECT_EQ(rows, 1);
     sqlite3* handle = Conn()->Handle();
     // Walks every prepared statement on the connection and expects none to be still busy.
     for (sqlite3_stmt* p = sqlite3_next_stmt(handle, nullptr); p; p = sqlite3_next_stmt(handle, p))
